The tests of the journal list model check row numbers, record numbers and counts, but say nothing about marked rows. Commands over several records work on those marks, so a mark that slips to another record after a new order, scope, filter or re-read would go unnoticed. Please cover marks: setting and removing one, marking a run given in either direction, clearing, and the ascending list of marked records. The tests should also show that marks stay with their records when the list changes, including while a record is not shown.

The list model has two ways of naming a line of the journal: its row and its record number. The present cases compare the two thoroughly. For each tag, scope and filter the test walks the table, then compares `count()` and `rowCount()` with the size of the walk. Marks depend on the same pair, because the user marks a row while the mark has to belong to the record. None of the lines I am touching checks that.

The contract is already written down in the model's header: marks belong to the records, so they stay through reloads, new orders and filters. It also says that `markRows` accepts its ends in either order and leaves other marks alone, and that `markedRecNos` gives ascending record numbers. These are promises the tests can hold the model to without knowing how it stores anything. I expect only what that contract says.

The failure worth catching is a model that remembers marks by row. Suppose row 7 is marked under tag `pp1` with an empty scope, and the scope then becomes organisation 2. Row 7 now holds another record, and a row-based mark would silently move to it. The present checks would still pass, since they compare only counts and row-to-record numbers. With the new checks, row 7 has to be unmarked unless its new record was itself marked.

I considered writing a separate loop over orders and filters just for marks. The four-case test already switches between `pp1` and `pp2`, between scopes, and between no filter, `OK` and `!OK`, so a second loop would repeat its setup. Marking before that loop and checking inside it costs a few lines and covers every combination already there. A mark lost in one case also shows up under that case's `SCOPED_TRACE`, which names the tag, scope and filter.

For the marks in that test I toggle every seventh row of the unscoped `pp1` list, that is rows 0, 7, 14 and so on. A single run at the top would probably fall into one organisation, so a scope on another organisation would have no marked row to show. The spread reaches across the whole list. Seven also shares no factor with the three organisations or with the every-fifth `OK` flag, so the marks should not line up with either pattern.

The central check is a fixture helper that goes through every shown row and compares its mark with a list of expected record numbers. It checks both directions: a row whose record is in the list must be marked, and every other row must not be. Checking only the expected rows would miss a stray mark. The helper asks both `isMarked` and `data` with `MarkedRole`, because a view or delegate would probably use the role while commands use the method, and the two should agree.

The list returned by `markedRecNos` is a `QList`, while the test's own walks return `std::vector`. I convert it once in a small fixture function so that comparisons read as plain equality and gtest prints both sides on a failure. A second helper collects the record numbers of a run of rows and sorts them. Sorting is needed because the fixture gives falling order numbers to rising records, so rows in key order need not be in record order. `std::sort` and `std::binary_search` need `<algorithm>`, so I include it explicitly.

Sorting the expectation does not weaken the check on order. The actual value from `markedRecNos` is compared as it comes, unsorted by the test. If the model gave the records in row order or in the order they were marked, the vectors would differ wherever those orders are not ascending. Sorting both sides would have hidden exactly that, so the conversion helper deliberately leaves the order alone.

The direct operations get a test of their own on the organisation 2 scope. Toggling row 3 once marks it, and toggling it again brings `markCount()` back to 0. Then rows 12 and 30 are toggled and `markRows(20, 10)` is called with its ends reversed. Rows 10 to 20 are 11 rows, row 12 is already among them, and row 30 lies outside, so the expected count is 12. Counting row 12 twice would give 13, and toggling it off would give 11.

After that, row 30 is toggled off and the marks must be exactly the records of rows 10 to 20. This separates two mistakes that a count alone could confuse, namely a run that is one row short and an outside mark that was dropped. `clearMarks` comes last and is checked both by the count and by the walk over the rows, so a cleared count with stale row marks would fail.

A second test covers records that leave the list. Ten rows of organisation 1 are marked, and the scope then moves to organisation 2. No row shown there may be marked, yet `markCount()` must still be 10 and the record list unchanged. Returning to organisation 1 with the `OK` filter may hide some of the marked records again, and after a `reload()` and removal of the filter all ten must be back. A model that dropped marks on hidden records would fail at the first step.

I avoid stating how many of those ten pass the `OK` filter. The fixture sets the flag on every fifth order, but the data root is built from a delivered data set, and whether it brings payment orders of its own still has to be checked. Comparing every shown row with the marked record numbers gives the same protection without depending on that. For the same reason none of the new checks names a particular record number.

The refresh test is the remaining way a list is read anew, because another writer has changed the file. It already adds one order and expects `count + 1`. I mark the first five rows beforehand and expect the same five record numbers afterwards, with the added order shown unmarked. The present assertions about `refresh()` returning false and then true stay as they are, and so does the wait that separates the modification times.

I leave some things out on purpose. The header does not say what `isMarked` or `toggleMark` does with a row outside the list, nor which signals accompany a change of marks, so a test would be fixing a guess. The opening comment of the file describes what the tests cover, so it gains a sentence saying that marks belong to the records. The program itself does not change, and no existing check is removed or loosened.

@@ -1,11 +1,14 @@
 // The list model reads rows through the index in the table's order, range
 // and filter, a block at a time: row numbers and record numbers agree both
-// ways, and jumping to the end reads no more than the rows shown.
+// ways, and jumping to the end reads no more than the rows shown. Marks
+// belong to the records: they stay through new orders, ranges, filters
+// and reloads.
 #include "JournalListModel.h"
 #include "JournalTestRoot.h"
 
 #include "ColumnListText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using kv::docs::JournalListModel;
@@ -44,6 +47,33 @@
         return out;
     }
 
+    // Record numbers of the rows from..to, in ascending order.
+    std::vector<uint32_t> recNosOf(int from, int to)
+    {
+        std::vector<uint32_t> out;
+        for (int row = from; row <= to; ++row)
+            out.push_back(model->recNoAt(row));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The marked records in the order the model gives them.
+    std::vector<uint32_t> marked() const
+    {
+        const QList<uint32_t> recNos = model->markedRecNos();
+        return std::vector<uint32_t>(recNos.begin(), recNos.end());
+    }
+
+    // A shown row is marked exactly when its record is among recNos (ascending).
+    void expectMarksOn(const std::vector<uint32_t> &recNos)
+    {
+        for (int row = 0; row < model->count(); ++row) {
+            const bool expected = std::binary_search(recNos.begin(), recNos.end(), model->recNoAt(row));
+            ASSERT_EQ(model->isMarked(row), expected) << row;
+            ASSERT_EQ(model->data(model->index(row, 0), JournalListModel::MarkedRole).toBool(), expected) << row;
+        }
+    }
+
     JournalRoot root;
     std::unique_ptr<JournalListModel> model;
 };
@@ -56,6 +86,12 @@
         const char *tag, *scope, *filter;
     };
     const Case cases[] = {{"pp1", "", ""}, {"pp1", "    2", ""}, {"pp2", "    3", "OK"}, {"pp2", "", "!OK"}};
+    // Marks set once, spread over the whole list, hold through every case.
+    model->setOrder(QStringLiteral("pp1"), QString());
+    for (int row = 0; row < model->count(); row += 7)
+        model->toggleMark(row);
+    const std::vector<uint32_t> marks = marked();
+    ASSERT_FALSE(marks.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.tag) + "/" + c.scope + "/" + c.filter);
         model->setFilter(QString::fromLatin1(c.filter));
@@ -63,6 +99,8 @@
         const std::vector<uint32_t> expected = walk();
         ASSERT_EQ(model->count(), int(expected.size()));
         ASSERT_EQ(model->rowCount(), int(expected.size()));
+        EXPECT_EQ(marked(), marks);
+        expectMarksOn(marks);
         for (int row = 0; row < int(expected.size()); ++row) {
             ASSERT_EQ(model->recNoAt(row), expected[size_t(row)]) << row;
             ASSERT_EQ(model->rowOf(expected[size_t(row)]), row);
@@ -159,6 +197,57 @@
         EXPECT_EQ(model->rowOf(recNo), std::min(row, model->count() - 1)) << recNo;
 }
 
+// toggleMark marks a row and, called again, takes the mark away. markRows takes its ends in either
+// order and only adds marks.
+TEST_F(JournalListModelTest, MarksAreSetByRowAndGivenInRecordOrder)
+{
+    model->setOrder(QStringLiteral("pp1"), QStringLiteral("    2"));
+    EXPECT_EQ(model->markCount(), 0);
+    model->toggleMark(3);
+    EXPECT_TRUE(model->isMarked(3));
+    EXPECT_EQ(marked(), recNosOf(3, 3));
+    model->toggleMark(3);
+    EXPECT_FALSE(model->isMarked(3));
+    EXPECT_EQ(model->markCount(), 0);
+
+    // Row 12 lies inside the run and is counted once, row 30 outside it.
+    model->toggleMark(12);
+    model->toggleMark(30);
+    model->markRows(20, 10);
+    EXPECT_EQ(model->markCount(), 12);
+    EXPECT_TRUE(model->isMarked(30));
+    model->toggleMark(30);
+    EXPECT_EQ(marked(), recNosOf(10, 20));
+    expectMarksOn(recNosOf(10, 20));
+
+    model->clearMarks();
+    EXPECT_EQ(model->markCount(), 0);
+    expectMarksOn({});
+}
+
+// A record the list does not show keeps its mark and has it when it is shown again.
+TEST_F(JournalListModelTest, MarksOfRecordsNotShownAreKept)
+{
+    model->setOrder(QStringLiteral("pp1"), QStringLiteral("    1"));
+    model->markRows(0, 9);
+    const std::vector<uint32_t> marks = marked();
+    ASSERT_EQ(marks.size(), 10u);
+    // None of the marked records belongs to organisation 2.
+    model->setOrder(QStringLiteral("pp1"), QStringLiteral("    2"));
+    EXPECT_EQ(model->markCount(), 10);
+    EXPECT_EQ(marked(), marks);
+    expectMarksOn({});
+    model->setOrder(QStringLiteral("pp1"), QStringLiteral("    1"));
+    model->setFilter(QStringLiteral("OK"));
+    EXPECT_EQ(marked(), marks);
+    expectMarksOn(marks);
+    model->reload();
+    model->setFilter(QString());
+    EXPECT_EQ(marked(), marks);
+    EXPECT_EQ(recNosOf(0, 9), marks);
+    expectMarksOn(marks);
+}
+
 TEST_F(JournalListModelTest, SeekLandsOnTheNextHigherKeyOnAMiss)
 {
     model->setOrder(QStringLiteral("pp1"), QStringLiteral("    2"));
@@ -177,12 +266,18 @@
 {
     model->setOrder(QStringLiteral("pp1"), QStringLiteral("    1"));
     const int count = model->count();
+    model->markRows(0, 4);
+    const std::vector<uint32_t> marks = marked();
+    ASSERT_EQ(marks.size(), 5u);
     EXPECT_FALSE(model->refresh());
     // The wait makes the addition's modification time differ from the one the model saw.
     QTest::qWait(20); // a later modification time
     root.addOrders({{1, 5000, QDate(2025, 1, 1)}});
     EXPECT_TRUE(model->refresh());
     EXPECT_EQ(model->count(), count + 1);
+    // The marks stay on their records; the added order is shown unmarked.
+    EXPECT_EQ(marked(), marks);
+    expectMarksOn(marks);
 }
 
 } // namespace
